A simulator takes a console line only when a newline closes it, and a line that ends in "\r\n" arrives with the carriage return still attached. Scripts that pipe in "quit" with no newline, or that use "\r\n" endings, are therefore not understood. Console lines should work with either ending, and the last line before end of input should count without one, so scripted runs can be controlled reliably.

take_console appends each read from descriptor 0 to pending and cuts lines out of it at '\n'. Two kinds of input fall outside that rule. When read returns 0, the function sets stdin_open to false and returns true at once, so whatever is in pending never reaches the control callback. When a line ends in "\r\n", the cut falls at the '\n', so the callback gets the text with a '\r' at its end. The callback's contract is to return false on "quit", and a callback that compares whole lines probably does not accept "quit\r".

Take a console that delivers the four bytes "quit" and then closes. Today the first read leaves "quit" in pending, no newline is found, and the call returns true. The next read returns 0 and the call returns true again, so the simulator runs on although it was told to stop. With the change, that second call passes "quit" to the callback and returns its false, which take_console already uses to report a quit. For the input "quit\r\n", the callback receives "quit\r" today and will receive "quit".

I want both cases handled in take_console and not in the control callbacks, because each simulator program supplies its own callback and would have to repeat the same trimming. A callback also cannot learn that input has ended, so it could not rescue the unfinished line anyway. A small helper that strips one trailing '\r' and calls control serves both the loop and the end of input, so the two paths cannot drift apart. Bytes that the last line asks to send go into the same out vector as those of any other line, so that path needs no special treatment.

A few edges need care. Only a read that returns 0 should release the unfinished line. A negative result is a failed read, where the tail may be half of something longer, so it stays unused as it is now. If pending is empty at the end of input, the callback must not be called, otherwise every ordinary close would produce an extra blank line. The text has to leave pending before the callback runs, so that a later call which meets the end of input again does not deliver it twice. If the callback returns true for the last line, the simulator runs on without a console, as it does today. A '\r' and its '\n' may arrive in separate reads, and this works because the '\r' is stripped only once the whole line has been cut out.

A test should feed "quit" followed by a close and expect the run to end with 0. It should also pin down that "quit\r\n" reaches the callback as "quit", that a close right after a complete line makes no further callback, and that an unfinished line other than "quit" is delivered once while the simulator keeps running. The comment at the top of the file speaks of console lines without saying how they end, so it should state the accepted endings too.

@@ -3,7 +3,8 @@
  * its answer is written back at once or after a delay. serve is the poll loop for one open
  * descriptor, while serve_port opens and closes the device around it and, if told to reopen, keeps
  * looking for a lost line. Both also pass console lines to the control callback, and a false from
- * it ends the run with 0.
+ * it ends the run with 0. A console line may end in "\n" or "\r\n", and the last one before the end
+ * of input counts without either.
  */
 #include "radio/sim/sim_line.h"
 
@@ -74,6 +75,13 @@
 
 namespace {
 
+// Hands one console line to the control callback, without the carriage return that a "\r\n" ending
+// leaves on it; false once the line said "quit".
+bool give_line(std::string line, const control_fn& control, std::vector<uint8_t>& out) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return control(line, out);
+}
+
 // Takes what the console has sent; false once a line said "quit". Bytes
 // that a control line asks to send go to `out`.
 bool take_console(bool& stdin_open, std::string& pending, const control_fn& control,
@@ -82,7 +90,12 @@
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) {
         stdin_open = false;  // run on, as by hand with no console
-        return true;
+        // At the end of input an unfinished tail is the last line. After a failed read it may be
+        // only half of one, so it is left alone.
+        if (n < 0 || pending.empty()) return true;
+        const std::string last = pending;
+        pending.clear();
+        return give_line(last, control, out);
     }
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -91,7 +104,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (!control(line, out)) return false;
+        if (!give_line(line, control, out)) return false;
     }
     return true;
 }
